Setting up a board can fail halfway and leave the table in a mixed state. If a session names a missing template, the prize label and table picture have already changed. If a template has two pieces with one name, the old pieces are gone and the new ones are only partly set up. If the list of places has an unknown name, the entries before it have already moved their pieces. In these three cases the set-up should fail before it changes the board, with today's exception types and messages, so that the previous board stays playable.

There are three ways in which a board is refused here: the league has no template of the requested name, two pieces of the template share a name, or the list of places names a piece that does not exist. Each one throws, which is right, but each throws at a different depth, after a different amount of work has been done. The existing comments even describe what is left behind. I want one rule for all three: the checks come first, and the board changes afterwards.

The mildest case is the missing template. `SetupGameSessionData` renews the hit subscription, writes `CoinsWin()` into the label and sets the table picture before it asks for the template. When the template is null, the old pieces stay, but they lie under the new match's picture and prize.

The duplicate name is worse. `SetupArrangement` deactivates and destroys the previous instance and clears the three containers before it instantiates anything. The duplicate is only noticed inside the loop of `SetupPucks`, when `emplace` refuses the second entry. By then there is no old board to go back to.

Take a template whose pieces come in the order Black1, Black2, Black1. Today the third pass makes a body and adds it to the recorder, then throws. That leaves three entries in `_puckViews`, three bodies in the recorder, two names in `_puckDictionary` and two places in `_templatePositions`. The index shared by views and places no longer covers the last piece, and the loop over the players' strikers is never reached. With the new order the same template throws the same `std::logic_error` while the copy is still separate, and the containers and the recorder keep what they held.

The third case is in `SetupArrangementData`, which looks up a name and moves that piece in the same pass. With entries for White1 and then an unknown Black99, White1 is already at its new place when `std::out_of_range` is thrown. I resolve the whole list into views first and move them in a second pass, so White1 stays where it was.

The cause is the same throughout: checking and changing are interleaved. The names of the pieces are only known once the template has been instantiated, so I cannot check the template itself. The natural order is therefore to instantiate the new copy beside the old board, check that copy, and only then exchange the two.

A copy that fails its check must not stay in the scene. I hold it in a `std::unique_ptr` whose deleter does what `SetupArrangement` does to the previous instance today: `SetActive(false)` followed by `Destroy()`. Any throw between instantiating and handing over then retires the copy without a separate catch block. Its pieces have no bodies from `SetupPhysics` at that point, because that call still belongs to `SetupPucks`.

The alternative is to keep today's order and roll back on failure. That would mean reviving an instance on which `Destroy()` has already been called, and I see nothing in `SceneObject` that undoes that call. It would also mean restoring the recorder's list, the label and the picture. Checking first needs none of this.

Sharing the exchange takes some care, because `SetupGameSessionData` needs an additional check between instantiating and exchanging: the session's list of places has to match the new copy. If it simply called `SetupArrangement` and then `SetupArrangementData`, an unknown name would only surface once the old board was gone. So both entry points build and check their own copy, and both finish with the same three steps: store the template, hand over the copy, call `SetupPucks`. The helpers are free functions in the anonymous namespace, since the class declaration does not need to change for this.

To keep those shared steps short, `SetupPucks` takes over more of the work. It now places the instance at the table's position, empties `_templatePositions` itself and fills `_puckDictionary` through the same function that does the check. The placement still has to come before `SetupPhysics`, which makes each body at its view's place, so it goes at the top of the function. The comment that says `SetupArrangement` must have emptied the positions becomes false and has to be rewritten.

This does mean that the pieces are collected and indexed once for the check and again in `SetupPucks`. I accept that. It happens once per set-up, on one board's worth of pieces, and carrying the first result across would need either a changed signature or more assignments repeated in both entry points.

For valid input the result stays the same. The label and the picture are still set before the pieces are put down, the recorder is still cleared before the new bodies are added in piece order, and coordinates are still converted with the instance's transform. If White1 is listed twice, first at (1, 0) and then at (2, 0), the second pass still runs in list order, so it ends at (2, 0). An empty list moves nothing. What does change is that the old and the new copy are both active for a moment within one call. No physics step runs in between here, and the old copy is deactivated before the new bodies are made, so the two sets should not meet in the simulation.

Callers notice a difference only on failure. The match scene sets up its session through `SetupGameSessionData`, and the lucky shot screen calls `SetupArrangement` directly, so both paths need the guarantee. The exception types and texts stay as they are, including the wording "on the table" for a piece that is unknown to the session's new copy, because existing tests already expect `std::out_of_range` from `SetupArrangementData`. When a session is wrong in two ways, the missing template is still reported first, then the duplicate name, then the unknown one.

The tests should start from a good board and try each bad input on it. For a missing template, the label text should be unchanged. For a duplicate name, `ArrangementInstance()` should be the same object, `PuckViews()` should be unchanged, and the recorder should hold the same number of bodies. For a session with an unknown name, the old instance should also still be there and active. For a direct `SetupArrangementData` call with a known name followed by an unknown one, the known piece should not have moved. One more case should let a frame pass after a failure and check that no rejected copy is left in the scene.

@@ -2,8 +2,9 @@
  * Puts a match's pieces on the table and looks them up for other code. A session names an
  * arrangement template; the pieces of its instance get physics bodies, an entry by name and a
  * remembered start place, and the session's own positions are applied afterwards. Resets therefore
- * go back to the template's places, not the session's. Hits reported by the frame player are
- * passed on to the game model.
+ * go back to the template's places, not the session's. A new arrangement is checked on its own copy
+ * before the old one leaves the table, so one that fails the checks changes nothing. Hits reported
+ * by the frame player are passed on to the game model.
  */
 #include "match/table/TableController.h"
 
@@ -28,6 +29,48 @@
 
 namespace {
 
+using PuckDictionary = std::unordered_map<std::string, PuckView*>;
+
+// Out of the simulation at once; the objects go at the end of the frame.
+struct RetireArrangement {
+    void operator()(eng::SceneObject* instance) const {
+        instance->SetActive(false);
+        instance->Destroy();
+    }
+};
+
+// A copy that is not on the table yet. Unless it is handed over, it is retired with its holder, so
+// a failed check leaves no copy in the scene.
+using ArrangementCopy = std::unique_ptr<eng::SceneObject, RetireArrangement>;
+
+// Retires the arrangement that `onTable` names, if any, and puts the copy in its place.
+void HandOver(ArrangementCopy copy, eng::Ref<eng::SceneObject>& onTable) {
+    if (eng::SceneObject* previous = onTable.Get()) RetireArrangement{}(previous);
+    onTable = *copy.release();
+}
+
+// Pieces are looked up by name alone, so two of the same name throw.
+PuckDictionary PiecesByName(eng::SceneObject& instance) {
+    PuckDictionary pieces;
+    for (PuckView* view : ArrangementPieces(instance)) {
+        const std::string& name = view->GetObject().Name();
+        if (!pieces.emplace(name, view).second)
+            throw std::logic_error("Two pieces named \"" + name + "\" in the arrangement \"" + instance.Name() + "\"");
+    }
+    return pieces;
+}
+
+// The piece of every entry, in the order of the entries. An unknown name throws.
+std::vector<PuckView*> ListedPieces(const ArrangementData& arrangementData, const PuckDictionary& pieces) {
+    std::vector<PuckView*> listed;
+    for (const auto& puck : arrangementData.pucks) {
+        auto it = pieces.find(puck.name);
+        if (it == pieces.end()) throw std::out_of_range("No piece named \"" + puck.name + "\" on the table");
+        listed.push_back(it->second);
+    }
+    return listed;
+}
+
 bool IsBoardPiece(PuckType type) {
     return type == PuckType::Black || type == PuckType::White || type == PuckType::Queen;
 }
@@ -35,16 +78,21 @@
 }  // namespace
 
 void TableController::SetupGameSessionData(const ITableSession& sessionData) {
+    // The checks come first: when one throws, the old pieces, the hit subscription, the label and
+    // the table picture are still as they were.
+    const ArrangementData& arrangementData = sessionData.GetArrangementData();
+    const eng::Template* arrangementTemplate = sessionData.GetArrangement(arrangementData.id);
+    if (!arrangementTemplate)
+        throw std::invalid_argument("The league has no arrangement named \"" + arrangementData.id + "\"");
+    ArrangementCopy copy(&arrangementTemplate->Instantiate(nullptr));
+    ListedPieces(arrangementData, PiecesByName(*copy));
+
     InitializePockets();
     if (_coinWinAmount) _coinWinAmount->SetText(std::to_string(sessionData.CoinsWin()));
     if (_tableView) _tableView->SetSprite(sessionData.GetTableSprite());
-    const ArrangementData& arrangementData = sessionData.GetArrangementData();
-    const eng::Template* arrangementTemplate = sessionData.GetArrangement(arrangementData.id);
-    // Thrown before the old pieces are touched, so they stay on the table; the hit subscription,
-    // the label and the table picture have been renewed by then.
-    if (!arrangementTemplate)
-        throw std::invalid_argument("The league has no arrangement named \"" + arrangementData.id + "\"");
-    SetupArrangement(*arrangementTemplate);
+    _arrangementTemplate = *arrangementTemplate;
+    HandOver(std::move(copy), _arrangementInstance);
+    SetupPucks();
     SetupArrangementData(arrangementData);
 }
 
@@ -63,39 +111,30 @@
 }
 
 void TableController::SetupArrangement(const eng::Template& arrangementTemplate) {
-    if (eng::SceneObject* previous = _arrangementInstance.Get()) {
-        // Out of the simulation at once; the objects go at the end of the frame.
-        previous->SetActive(false);
-        previous->Destroy();
-    }
-    _puckViews.clear();
-    _puckDictionary.clear();
-    _templatePositions.clear();
+    // Checked before the old arrangement is touched, so a throw leaves its pieces in play.
+    ArrangementCopy copy(&arrangementTemplate.Instantiate(nullptr));
+    PiecesByName(*copy);
     _arrangementTemplate = arrangementTemplate;
-
-    eng::SceneObject& instance = arrangementTemplate.Instantiate(nullptr);
-    _arrangementInstance = instance;
-    // The instance has no parent, so moving the table later does not carry the pieces along. This
-    // has to come before SetupPucks, which makes each body at its view's place.
-    if (_tableView) instance.GetTransform().SetPosition(_tableView->GetTransform().Position());
+    HandOver(std::move(copy), _arrangementInstance);
     SetupPucks();
 }
 
-// Expects SetupArrangement to have emptied _templatePositions, since one entry is appended per
-// piece in the order of _puckViews. TemplatePosition relies on that shared index. The recorder is
+// Expects a copy just handed over, its names already checked. One template position is stored per
+// piece in the order of _puckViews; TemplatePosition relies on that shared index. The recorder is
 // cleared first so that it keeps no bodies of the previous arrangement.
 void TableController::SetupPucks() {
     eng::SceneObject& instance = *_arrangementInstance;
-    _puckDictionary.clear();
+    // The instance has no parent, so moving the table later does not carry the pieces along. This
+    // has to come before SetupPhysics, which makes each body at its view's place.
+    if (_tableView) instance.GetTransform().SetPosition(_tableView->GetTransform().Position());
     if (_physicsFrameRecorder) _physicsFrameRecorder->Clear();
     _puckViews = ArrangementPieces(instance);
+    _puckDictionary = PiecesByName(instance);
+    _templatePositions.clear();
 
     for (PuckView* view : _puckViews) {
         auto& physics = view->SetupPhysics(&instance);
         if (_physicsFrameRecorder) _physicsFrameRecorder->AddPuck(physics);
-        if (!_puckDictionary.emplace(view->GetObject().Name(), view).second)
-            throw std::logic_error("Two pieces named \"" + view->GetObject().Name() + "\" in the arrangement \"" +
-                                   instance.Name() + "\"");
         _templatePositions.push_back(instance.GetTransform().InverseTransformPoint(view->GetTransform().Position()));
     }
     if (!_gameModel) return;
@@ -114,12 +153,13 @@
     eng::SceneObject* instance = _arrangementInstance.Get();
     if (!instance) throw std::logic_error("No arrangement on the table");
     // Coordinates are relative to the arrangement. Pieces not listed keep the template's place,
-    // and if a name is listed twice the last entry wins. An unknown name throws after the entries
-    // before it have moved their pieces.
+    // and if a name is listed twice the last entry wins. All names are looked up before the first
+    // piece moves, so an unknown one throws with every piece still in its place.
+    const std::vector<PuckView*> listed = ListedPieces(arrangementData, _puckDictionary);
+    auto view = listed.begin();
     for (const auto& puck : arrangementData.pucks) {
-        auto it = _puckDictionary.find(puck.name);
-        if (it == _puckDictionary.end()) throw std::out_of_range("No piece named \"" + puck.name + "\" on the table");
-        it->second->GetTransform().SetPosition(instance->GetTransform().TransformPoint({puck.x, puck.y, 0}));
+        (*view)->GetTransform().SetPosition(instance->GetTransform().TransformPoint({puck.x, puck.y, 0}));
+        ++view;
     }
 }
 
